The debug dictionary of a preview photo names the backing photo, its store type and the resulting resources, but not how the preview differs from that photo. When a caption, burst or file is gone, the reader cannot tell whether the transfer settings dropped it, sanitizing did, or the photo never had it. The dictionary should name which of name, caption, keywords, favorite mark, location, burst membership and live photo video the photo has but the transfer leaves out. It should also list the modifications sanitizing recorded. A photo with neither should gain no new entries.

Today `debugDictionary` starts from `KLAssetDefaultDebuggingDictionary(*this)` and then adds `backingAsset`, `backingStoreType` and `assetResources`. The first of these is only the backing photo's `shortDescription()`, so it probably carries little about that photo's values. Everything else describes the result of the preview, not the difference between the preview and the photo behind it.

That difference is the question one usually has about a preview. If the caption is absent, either the photo has none or the transfer settings drop it, and the present entries do not separate these two cases. The same holds for files: `assetResources` lists what is left, while the reason a file is missing or replaced stays in the sanitizer's result. `KLSanitizedAssetResources` already keeps a `modifications` vector, and each `Modification` has an `encoded()` form with a type and a description. The information exists, and the dictionary simply does not pass it on.

For the metadata I compare the two photos instead of printing the settings. A dump of the switches would say that captions are off even for a photo without a caption, and the reader would still have to look up the backing photo. A small function that takes both as `const KLAsset &` needs only public getters, so it can live in an anonymous namespace and the class declaration stays as it is. It asks whether the backing photo has a value and the preview reports none, so it follows whatever rule the getters apply and does not repeat that rule.

The live photo video does not fit that comparison. The only gated getter for it is `livePhotoRequestOperation`, which hands out an operation, and creating one just to describe a photo would be wrong. So `debugDictionary` checks `isLivePhoto()` on the backing photo and then asks `copies` about `copyLivePhotoVideos`. That `copies` helper takes a pointer to a settings getter, which is all this case needs.

Take a source photo with the caption "Harbour" and no keywords, while both `copyDescription` and `copyKeywords` are off. The present lines add the three entries and say nothing of the caption. With the new lines `leftOutValues` holds `caption` alone, because the keywords are empty on the backing side and so nothing is lost. As a second example, suppose sanitizing records one modification of type `removedMissing` with the description "paired video missing". At present only the remaining resources appear. Afterwards `resourceModifications` holds one map with that type and that text.

Both entries are inserted only when they hold something, so a photo that passes through untouched keeps the same set of keys as before. An empty list would also be readable, but most photos in a preview are probably unchanged, and two empty lists on each of them would only add noise. A value counts as present when its optional is set, so an empty but set name that is dropped is reported as well. Location is a single entry, and it appears when either coordinate is lost. Each check tests the backing photo first, so a photo outside any burst does not trigger a burst query on the preview from here.

Reading the modifications calls `sanitizedResources()`. The existing comment says that building the dictionary already sanitizes through `assetResources`, so normally the result is at hand. If someone has put in a list with `setAssetResources`, the sanitizer may run at this point for the first time. That is acceptable for a debug view, because sanitizing runs once and its result is kept, and I say so in a comment. It also means that the modifications describe the sanitizer's work, not a list that was set by hand.

A test should pin four things. With all the relevant settings on and complete files, neither new key exists. With the description setting off, a captioned photo names `caption`, and one without a caption does not. A burst photo under `KLBurstCopyModeSelected` names `burst`. A photo whose sanitizing drops a file lists as many modifications as the sanitizer recorded, in the same order. I still have to check that no existing test compares the whole dictionary of a photo that loses something, since such a comparison would see the new keys.

@@ -5,6 +5,8 @@
  * once; the file name and resource list are built on first request and kept under a mutex, with
  * setters that replace them. A photo from the source gets a fresh uuid on first request and
  * remembers its old uuid and library identifier; one from the destination keeps its own.
+ * The debug dictionary also tells how the preview differs from the backing photo: the values the
+ * transfer leaves out and the modifications sanitizing recorded.
  */
 #include "stores/preview/KLPreviewAsset.h"
 
@@ -20,6 +22,30 @@
 #include <QFileInfo>
 
 namespace velmora {
+
+namespace {
+
+// Names the values the backing photo has and its preview does not report, in a fixed order. A setting that takes
+// nothing from this photo is not named: a photo without caption loses none.
+QVariantList KLLeftOutValues(const KLAsset &backing, const KLAsset &preview)
+{
+  QVariantList leftOut;
+  if (backing.name() && !preview.name())
+    leftOut.append(QStringLiteral("name"));
+  if (backing.caption() && !preview.caption())
+    leftOut.append(QStringLiteral("caption"));
+  if (!backing.keywordTitles().isEmpty() && preview.keywordTitles().isEmpty())
+    leftOut.append(QStringLiteral("keywords"));
+  if (backing.favorite() && !preview.favorite())
+    leftOut.append(QStringLiteral("favorite"));
+  if ((backing.latitude() && !preview.latitude()) || (backing.longitude() && !preview.longitude()))
+    leftOut.append(QStringLiteral("location"));
+  if (backing.burstUuid() && !preview.burstUuid())
+    leftOut.append(QStringLiteral("burst"));
+  return leftOut;
+}
+
+} // namespace
 
 // Source-backed: an empty uuid not yet made, with the original uuid and library identifier
 // recorded. Destination-backed: the backing uuid counts as made and both originals are empty.
@@ -358,12 +384,25 @@
   QVariantMap dictionary = KLAssetDefaultDebuggingDictionary(*this);
   dictionary.insert(QStringLiteral("backingAsset"), m_backingAsset->shortDescription());
   dictionary.insert(QStringLiteral("backingStoreType"), KLLibraryStoreTypeRawValue(m_backingStoreType));
+  QVariantList leftOut = KLLeftOutValues(*m_backingAsset, *this);
+  // Asked of the setting: the getter for the live photo would make an operation.
+  if (m_backingAsset->isLivePhoto() && !copies(&KLPhotoTransferSettings::copyLivePhotoVideos))
+    leftOut.append(QStringLiteral("livePhotoVideo"));
+  if (!leftOut.isEmpty())
+    dictionary.insert(QStringLiteral("leftOutValues"), leftOut);
   QVariantList resources;
   // Building the dictionary calls assetResources, which sanitizes and caches the list, and for a
   // missing photo makes a copied photo's uuid.
   for (const std::shared_ptr<KLAssetResource> &resource : assetResources())
     resources.append(resource->debugDictionary());
   dictionary.insert(QStringLiteral("assetResources"), resources);
+  // What sanitizing did, in its order, even when setAssetResources replaced the list; in that case sanitizing may
+  // first run here.
+  QVariantList modifications;
+  for (const KLSanitizedAssetResources::Modification &modification : sanitizedResources().modifications)
+    modifications.append(modification.encoded());
+  if (!modifications.isEmpty())
+    dictionary.insert(QStringLiteral("resourceModifications"), modifications);
   return dictionary;
 }
 
